The WASAPI playback tests repeat themselves. Both tests that play through the default render endpoint open it with the same lines, the request for that endpoint is spelled out at each open that asks for it, and both pushing loops work out the 10 ms block length that the tone helper already computes. A change to the setup or to the block length has to be made in several spots that can drift apart. Please state each once. Test names, pushed samples and existing checks must stay; the underrun test may also check the endpoint's rate and channel count.

The two tests that play sound begin the same way. Each calls `wasapi_playback_open` with a default selector and `SampleFormat::F32`, asserts that the open succeeded with `cause(opened.error())` as the message, binds `playback` to the opened session and copies `*playback.description()` into `format`. Only after that does either test reach its own subject.

The two copies have already drifted a little. The first test asserts that `format.sample_rate` and `format.channels` are greater than zero, while the underrun test goes straight on to the endpoint's period. The underrun test depends on those values just as much, because it builds its tone blocks from the same description. A zero rate there would give empty blocks and a confusing failure later on.

The second repetition is the block length. `tone` takes a `first_frame` and computes `frames` as `format.sample_rate / 100`, which is 10 ms. Both loops that push blocks then compute `format.sample_rate / 100` again, just to turn a block number into a first frame. If someone made the tone 20 ms long inside `tone` alone, consecutive blocks would overlap in phase and in `pts`, and no check on those lines would say so.

The third repetition is the request itself. `{DeviceSelector{DeviceSelector::Default{}}, ...}` appears in both playing tests, in the refusal test with `SampleFormat::S16`, and in the Linux test that expects `backend_failure()`. It is noisy to read, and the only part that varies is the sample format.

For the request I want a small function, `default_endpoint`, that takes the sample format and returns an `AudioPlaybackRequest`. It has to sit before the `#ifdef _WIN32`, because the branch without an audio service opens the same endpoint. It is then used in both builds, so neither one gets an unused function in the anonymous namespace. I make the format a required argument, since the format is exactly what the refusal test is about and it should be readable at the call.

For the setup I choose a fixture, `PlaybackOnThisMachine`, with a method that opens the session and two members, `playback_` and `format_`. The base class has to be written `::testing::Test` with the leading colons, because the program has its own `tavrinel::testing` namespace, which would be found first from inside `tavrinel::device::wasapi`.

Opening in `SetUp` looks tempting, but it is wrong here. The refusal test belongs to the same suite, and it must not need a working endpoint before it asks for an unsupported format. GoogleTest also does not allow `TEST` and `TEST_F` to be mixed within one suite, so the refusal test has to become a `TEST_F` as well if the suite name is to stay. An explicit `open_default_endpoint()` that only the two playing tests call settles both points.

A free function that returns the session would be the other option. The `ASSERT_` macros need a function returning void, so such a function would have to use an out-parameter or leave the assertions with its callers, which keeps part of the duplication. A void method that fills members fits the macros. Its one trap is that a fatal failure inside it returns only from the method, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on and dereference an empty `playback_`. I state this in the method's comment.

For the block length, `tone` should take the block number and derive `first_frame` from its own `frames`. The sample loop and the returned `AudioFrame` can keep using `first_frame` as they do now. The loops then pass `accepted` or `block` directly, and the 10 ms figure lives in one function.

At a rate of 48000, the present loop calls `tone` for block 5 with 5 * (48000 / 100), which is 2400, and gets 480 frames starting at frame 2400. With the new parameter the loop passes 5, `frames` is 480 and `first_frame` is 5 * 480, again 2400. At 44100, block 7 gives 7 * 441 = 3087 either way. The multiplication is done in `std::uint32_t` in both forms, so even wrapping would be identical. The calls with 0 mean frame 0 before and block 0 after, which is the same tone.

The session's lifetime shifts slightly. Today the local `opened` owns it, so it is destroyed when the test body returns; as a fixture member it goes when GoogleTest destroys the fixture, just after the body. Both playing tests still end with an explicit `close()` whose result is checked. If an assertion returns early, the destructor of `AudioPlayback` closes the session, so the worker is still stopped and joined before the next test starts.

Failure output changes a little too. If the open fails, the message with the cause comes from the shared method, and `ASSERT_NO_FATAL_FAILURE` then adds a second failure at the calling line. That still tells which test was affected and why the open failed, so I consider it acceptable.

The underrun test gains the rate and channel assertions through the shared method. They should hold wherever the first test passes, because both tests open the same default endpoint with the same request. The time base comparison stays in the first test alone, since it checks the description itself and is not a precondition for playing. The two malformed blocks, one with a raised `sample_rate` and one with its payload cut by two bytes, keep separate `EXPECT_EQ` lines, so a failure still points at the case that broke.

No new test is needed, because the existing ones already pin the behaviour that matters: the full count of accepted blocks, at least one refusal, `invalid_input()` for both malformed blocks, and at most two periods held after an underrun. What has to be checked is that the suite and test names are unchanged, so any name filter keeps matching, and that both the Windows and the Linux branch compile. `std::unique_ptr` needs no further include, as the playback header already brings in `<memory>` for its own declarations.

@@ -19,6 +19,11 @@
 namespace tavrinel::device::wasapi {
 namespace {
 
+// A request for the default render endpoint.
+AudioPlaybackRequest default_endpoint(SampleFormat format) {
+    return {DeviceSelector{DeviceSelector::Default{}}, format};
+}
+
 #ifdef _WIN32
 
 // The error with the call that failed and its code, so a failure on a test machine says where.
@@ -33,9 +38,10 @@
     return text;
 }
 
-// 10 ms of a 440 Hz tone in the endpoint's format.
-AudioFrame tone(const StreamInfo& format, std::uint32_t first_frame) {
+// Block number `block` (from 0) of a 440 Hz tone cut into blocks of 10 ms, in the endpoint's format.
+AudioFrame tone(const StreamInfo& format, std::uint32_t block) {
     const std::uint32_t frames = format.sample_rate / 100;
+    const std::uint32_t first_frame = block * frames;
     std::vector<float> samples(std::size_t{frames} * format.channels);
     for (std::uint32_t i = 0; i < frames; ++i) {
         const float value =
@@ -48,14 +54,26 @@
                       SampleFormat::F32};
 }
 
-TEST(PlaybackOnThisMachine, TheDefaultRenderEndpointPlaysEveryBlock) {
-    auto opened = wasapi_playback_open({DeviceSelector{DeviceSelector::Default{}}, SampleFormat::F32});
-    ASSERT_TRUE(opened.ok()) << cause(opened.error());
-    AudioPlayback& playback = *opened.value();
-    const StreamInfo format = *playback.description();
-    ASSERT_GT(format.sample_rate, 0u);
-    ASSERT_GT(format.channels, 0);
-    EXPECT_EQ(format.time_base, (TimeBase{1, format.sample_rate}));
+class PlaybackOnThisMachine : public ::testing::Test {
+protected:
+    // Opens the session the test plays through and notes its stream. A failure here ends only
+    // this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void open_default_endpoint() {
+        auto opened = wasapi_playback_open(default_endpoint(SampleFormat::F32));
+        ASSERT_TRUE(opened.ok()) << cause(opened.error());
+        playback_ = std::move(opened).value();
+        format_ = *playback_->description();
+        ASSERT_GT(format_.sample_rate, 0u);
+        ASSERT_GT(format_.channels, 0);
+    }
+
+    std::unique_ptr<AudioPlayback> playback_;  // none until opened
+    StreamInfo format_;
+};
+
+TEST_F(PlaybackOnThisMachine, TheDefaultRenderEndpointPlaysEveryBlock) {
+    ASSERT_NO_FATAL_FAILURE(open_default_endpoint());
+    EXPECT_EQ(format_.time_base, (TimeBase{1, format_.sample_rate}));
 
     // Three queues' worth: the whole can only be accepted if the endpoint keeps taking blocks.
     constexpr int kBlocks = 3 * static_cast<int>(AudioPlayback::kQueueCapacity);
@@ -63,7 +81,7 @@
     int refusals = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (accepted < kBlocks && std::chrono::steady_clock::now() < until) {
-        auto pushed = playback.push_frame(tone(format, static_cast<std::uint32_t>(accepted) * (format.sample_rate / 100)));
+        auto pushed = playback_->push_frame(tone(format_, static_cast<std::uint32_t>(accepted)));
         if (pushed.ok()) {
             ++accepted;
             continue;
@@ -75,48 +93,45 @@
     EXPECT_EQ(accepted, kBlocks);
     EXPECT_GT(refusals, 0) << "the queue filled up at least once";
 
-    AudioFrame wrong_rate = tone(format, 0);
+    AudioFrame wrong_rate = tone(format_, 0);
     wrong_rate.sample_rate += 1;
-    EXPECT_EQ(playback.push_frame(wrong_rate).error(), PlaybackError::invalid_input());
-    AudioFrame partial = tone(format, 0);
+    EXPECT_EQ(playback_->push_frame(wrong_rate).error(), PlaybackError::invalid_input());
+    AudioFrame partial = tone(format_, 0);
     partial.payload = partial.payload.slice(0, partial.payload.size() - 2);
-    EXPECT_EQ(playback.push_frame(partial).error(), PlaybackError::invalid_input());
-    EXPECT_TRUE(playback.close().ok());
+    EXPECT_EQ(playback_->push_frame(partial).error(), PlaybackError::invalid_input());
+    EXPECT_TRUE(playback_->close().ok());
 }
 
 // With nothing to play the endpoint runs dry again and again; whatever silence the worker writes
 // meanwhile is played before the next block, so the endpoint never holds more than two periods,
 // and a block pushed after an underrun is heard within them.
-TEST(PlaybackOnThisMachine, AfterAnUnderrunTheEndpointHoldsAtMostTwoPeriods) {
-    auto opened = wasapi_playback_open({DeviceSelector{DeviceSelector::Default{}}, SampleFormat::F32});
-    ASSERT_TRUE(opened.ok()) << cause(opened.error());
-    AudioPlayback& playback = *opened.value();
-    const StreamInfo format = *playback.description();
-    const std::uint32_t period = playback.endpoint_fill().period_frames;
+TEST_F(PlaybackOnThisMachine, AfterAnUnderrunTheEndpointHoldsAtMostTwoPeriods) {
+    ASSERT_NO_FATAL_FAILURE(open_default_endpoint());
+    const std::uint32_t period = playback_->endpoint_fill().period_frames;
     ASSERT_GT(period, 0u);
     // Waits until the endpoint has run dry once more, noting the most it held meanwhile.
     std::uint32_t most = 0;
     auto next_underrun = [&] {
-        const std::uint64_t before = playback.underruns();
+        const std::uint64_t before = playback_->underruns();
         return tavrinel::testing::eventually(
             [&] {
-                most = std::max(most, playback.endpoint_fill().queued_frames);
-                return playback.underruns() > before;
+                most = std::max(most, playback_->endpoint_fill().queued_frames);
+                return playback_->underruns() > before;
             },
             std::chrono::seconds(20), std::chrono::nanoseconds(0));
     };
     for (int round = 0; round < 3; ++round) ASSERT_TRUE(next_underrun());
     EXPECT_LE(most, 2 * period) << "silence written ahead while nothing was queued";
     for (std::uint32_t block = 0; block < 20; ++block) {
-        ASSERT_TRUE(playback.push_frame(tone(format, block * (format.sample_rate / 100))).ok());
+        ASSERT_TRUE(playback_->push_frame(tone(format_, block)).ok());
         ASSERT_TRUE(next_underrun()) << "block " << block;
     }
     EXPECT_LE(most, 2 * period) << "a block behind more than two periods";
-    EXPECT_TRUE(playback.close().ok());
+    EXPECT_TRUE(playback_->close().ok());
 }
 
-TEST(PlaybackOnThisMachine, RefusesWhatNoRenderEndpointServes) {
-    EXPECT_EQ(wasapi_playback_open({DeviceSelector{DeviceSelector::Default{}}, SampleFormat::S16}).error(),
+TEST_F(PlaybackOnThisMachine, RefusesWhatNoRenderEndpointServes) {
+    EXPECT_EQ(wasapi_playback_open(default_endpoint(SampleFormat::S16)).error(),
               PlaybackError::unsupported_configuration());
     EXPECT_EQ(wasapi_playback_open({DeviceSelector{DeviceSelector::FriendlyName{"no such endpoint anywhere"}},
                                     SampleFormat::F32})
@@ -127,8 +142,7 @@
 #else
 
 TEST(PlaybackOnThisMachine, WithoutAnAudioServiceOpenIsABackendFailure) {
-    EXPECT_EQ(wasapi_playback_open({DeviceSelector{DeviceSelector::Default{}}, SampleFormat::F32}).error(),
-              PlaybackError::backend_failure());
+    EXPECT_EQ(wasapi_playback_open(default_endpoint(SampleFormat::F32)).error(), PlaybackError::backend_failure());
 }
 
 #endif
